The "Cursor Information" window says little about distances while points are being picked over a measured image. A two-point line, such as a translation vector or a cross section, shows only the width and height of its bounding box, so users must work out the length and direction themselves. A three-point pick shows an angle but never the lengths of its two arms. Show a line's length and direction, a circle's radius, and the arm lengths of three-point picks, live and in the scan's units. Existing readings must stay as they are.

ShowCursorInformation refreshes the information window for each event of a point collection. For a two-point pick, once the first point is fixed, it prints the pixel count in row 2 and a "Selected area" of width by height in row 3. For a three-point pick it prints only the angle, and only while the third point is moving. It never looks at the region type, so a line gets the same text as a rectangle.

That text suits a rectangle, whose width and height are the quantities the user wants. It does not suit a line. I know that the translation vector and the cross section both request two points with kRegionLine, and for those the useful figures are the length and the direction. Both follow from numbers the function already computes, namely dx and dy, but it takes their absolute values at once and so loses the sign that the direction needs.

Three-point picks have a similar gap. AngleBetweenLines measures the angle at the first point, between the lines to the second and third points. The lengths of those two lines are just as interesting, particularly for the lattice cell, which is picked with three points. Today nothing is printed about them, and while the second point is moving there is no reading in the right-hand column at all.

The window has room. The right-hand column starts at column 30 and uses rows 2 and 3. Row 4 is already blanked there when no measured image is under the cursor, although this function prints no value in it. The window is opened with 7 rows, so row 5 should fit as well. I therefore put the first length in row 4 and the second reading in row 5, and leave the existing rows where they are.

One option is to replace the "Selected area" text with a length when the region is a line. I decide against it, because the width and height of a translation vector are its components and somebody may well read them. Adding beside the present readings costs nothing and keeps every text that a user already knows.

The arithmetic needs a signed step between any two picked points, since the arms run from point 0 to point 1 and from point 0 to point 2. I derive that step from the same ToImageX and ToImageY conversion as now, multiply by the scan size and divide by nx or ny. The selected area takes the absolute values of this step, so its figures are unchanged. The cursor is already stored as the current point when the text is refreshed, so reading the arrays gives the same position as the x and y arguments.

The unit deserves care. The present code picks the prefix from the smaller scan side and applies it to both lengths, and the new lengths should follow the same rule. If a length chose its own prefix, a diagonal could appear in a different unit from the area printed directly above it. The price is that a diagonal slightly longer than the scan side keeps the smaller unit, which is still correct and easier to compare.

For a concrete case, take a 512 by 512 pick area over 256 by 256 image points, with a scan size of 100 each way. A line from (20,20) to (212,276) runs from pixel (10,10) to pixel (106,138). The window today reports (97,129) pixels and a selected area of 37.5 by 50.0. With the change it reports both of these as before, and also a length of 62.5 and a direction of -53.1.

The sign of the direction follows from a convention I have to choose. Screen rows count downwards, whereas people read angles anticlockwise from the horizontal, so I turn the y step over before calling std::atan2. The line in the example runs down to the right and therefore has a negative direction. Negating a zero step would give a negative zero, and a horizontal line could then print as -0.0, so I subtract the step from 0.0 instead.

The direction comes from the scan lengths rather than from screen positions. When the two scan sides differ in proportion to the displayed area, the screen angle is not the angle on the specimen, and this reading sits below a length in scan units. The existing three-point angle keeps using the pick positions, because changing it would alter a figure users already see.

For a three-point example on the same image, take the points (20,20), (212,276) and (20,148). Today the window shows only the angle for them. With the change, the first arm reads 62.5 as soon as the second point is at its position. Once the cursor reaches the third point, the second arm spans 64 rows and reads 25.0, beside the unchanged angle.

Several edge cases matter. If both points of a line coincide, the length is zero and there is no direction, so I blank that row instead of printing an arbitrary 0.0. If the cursor leaves the measured image, the new readings are blanked in the same way as the selected area, otherwise a stale length would remain on the window. A circle gets its radius, the distance from point 0 to point 1, but no direction. Rectangles gain no text. Picks in world coordinates return before any of this, as they do now.

Structurally, I prefer separate functions for the two-point and three-point readings over more branches in ShowCursorInformation. Each of them takes the image under the cursor, or null when there is no measured one, which replaces the valid flag and the repeated lookup of cell.item. The conversion, the unit choice and the blanking then each exist once. std::hypot and std::atan2 need the cmath header, and the comment at the top of the file should mention the readings.

A test should drive a line pick through the positions above and check rows 2 to 5, including the unchanged area text. It should also check a horizontal line for a direction of 0.0, a coincident pair for a blank direction, a rectangle for no length text, and a three-point pick for both arms. Moving off the measured image should blank the lengths. Any existing test that compares the complete list of window texts for a line or a three-point pick would have to expect the extra rows, and that still has to be checked.

@@ -4,11 +4,13 @@
  * in the current slot, refreshes text and outline, and advances on a button. The last point or an
  * abort goes through EndCollection, which runs the registered operation and closes the collection
  * if that answers non-zero. Points stay in pick-area coordinates until an accepted end converts
- * them to image pixels.
+ * them to image pixels. Beside the cursor position the information window reads out the points
+ * picked so far: pixel count, area, lengths, direction and angle, as the region asks.
  */
 #include "display/point_pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -30,6 +32,13 @@
 
 constexpr i16 kOutlineColour = 22;
 constexpr int kNoPosition = -1;
+constexpr f64 kDegreesPerRadian = 57.29577951308232;
+
+// The readings of the picked points stand right of the cursor's own, from this column on. Rows 2
+// and 3 hold pixel count and area or angle, the two rows below them the lengths.
+constexpr u16 kReadingColumn = 30;
+constexpr u16 kFirstLengthRow = 4;
+constexpr u16 kSecondLengthRow = 5;  // a line's direction, or the second arm
 
 PointSelectionState& S() { return PointSelection; }
 
@@ -43,6 +52,14 @@
 i32 ToImageY(i32 y) {
   const i32 height = std::max(1, DisplayState.areaBottom - DisplayState.areaTop + 1);
   return y * DisplayState.pointsY / height;
+}
+
+// Signed steps in image pixels from one collected point to another.
+i32 ColumnsBetween(int from, int to) {
+  return ToImageX(S().pointsX[to]) - ToImageX(S().pointsX[from]);
+}
+i32 RowsBetween(int from, int to) {
+  return ToImageY(S().pointsY[to]) - ToImageY(S().pointsY[from]);
 }
 
 // Puts the viewport origin at the corner of the pick area, so the drawing calls take pick-area
@@ -70,11 +87,97 @@
          out->bottom - out->top + 1 >= 2;
 }
 
+// A signed step over the scan, in the unit of the scan sizes; y runs downwards as on the screen.
+struct ScanStep {
+  f64 x = 0.0, y = 0.0;
+  f64 Length() const { return std::hypot(x, y); }
+};
+// The size counts steps between pixels, not the pixels themselves: columns 10 and 74 of 256 over
+// a scan width of 100 give 64 * 100 / 256 = 25, while the pixel count reads 65.
+ScanStep StepBetweenPoints(const ImageHeaderType* im, int from, int to) {
+  ScanStep step;
+  step.x = static_cast<f64>(ColumnsBetween(from, to)) * im->scanSizeX / im->nx;
+  step.y = static_cast<f64>(RowsBetween(from, to)) * im->scanSizeY / im->ny;
+  return step;
+}
+
+// The smaller scan side chooses the prefix, and all lengths of a pick share it.
+struct LengthUnit {
+  f64 factor = 1.0;
+  const char* text = "";
+};
+LengthUnit ScanLengthUnit(const ImageHeaderType* im) {
+  LengthUnit unit;
+  const i32 power = GetUnitPrefixPower(std::min(im->scanSizeX, im->scanSizeY), &unit.factor);
+  unit.text = UnitsZ(power, 0);
+  return unit;
+}
+
+void ClearReading(u16 row) {
+  InfoWindowPrintf(S().infoWindow, row, kReadingColumn, "%32s", "");
+}
+
+// The trailing blanks cover what a longer number left behind.
+void ShowLengthReading(u16 row, const char* name, f64 length, const LengthUnit& unit) {
+  const f64 shown = length / unit.factor;
+  InfoWindowPrintf(S().infoWindow, row, kReadingColumn, "%s %.*f%s           ", name,
+                   GetDecimalPlaces(shown), shown, unit.text);
+}
+
+// Both points of a two-point pick; `im` is null when no measured image is under the cursor.
+void ShowTwoPointReadings(const ImageHeaderType* im) {
+  const PointSelectionState& s = S();
+  const bool line = s.regionType == kRegionLine;
+  InfoWindowPrintf(s.infoWindow, 2, kReadingColumn, "No of pixels (%d,%d)      ",
+                   std::abs(ColumnsBetween(0, 1)) + 1, std::abs(RowsBetween(0, 1)) + 1);
+  if (im == nullptr) {
+    ClearReading(3);
+    ClearReading(kFirstLengthRow);
+    if (line) ClearReading(kSecondLengthRow);
+    return;
+  }
+  const ScanStep step = StepBetweenPoints(im, 0, 1);
+  const LengthUnit unit = ScanLengthUnit(im);
+  const f64 width = std::abs(step.x) / unit.factor;
+  const f64 height = std::abs(step.y) / unit.factor;
+  InfoWindowPrintf(s.infoWindow, 3, kReadingColumn, "Selected area %.*fx%.*f%s           ",
+                   GetDecimalPlaces(width), width, GetDecimalPlaces(height), height, unit.text);
+  const f64 length = step.Length();
+  if (s.regionType == kRegionCircle) ShowLengthReading(kFirstLengthRow, "Radius", length, unit);
+  if (!line) return;
+  ShowLengthReading(kFirstLengthRow, "Length", length, unit);
+  if (length > 0.0) {
+    // Degrees anticlockwise from the row direction. Subtracting from 0.0 turns the y axis upwards
+    // without the negative zero that would print a horizontal line as -0.0.
+    InfoWindowPrintf(s.infoWindow, kSecondLengthRow, kReadingColumn, "Direction %6.1f ",
+                     std::atan2(0.0 - step.y, step.x) * kDegreesPerRadian);
+  } else {
+    ClearReading(kSecondLengthRow);
+  }
+}
+
+// The arms of a three-point pick run from the first point, where the angle is measured. The first
+// arm shows from the second point on; `im` is null as above.
+void ShowThreePointReadings(const ImageHeaderType* im) {
+  const PointSelectionState& s = S();
+  // CollectPickPoint has already stored the cursor as the current point, so angle and lengths
+  // follow the pointer.
+  if (s.pointIndex == 2)
+    InfoWindowPrintf(s.infoWindow, 3, kReadingColumn, "Angle %7.1f ",
+                     static_cast<f64>(AngleBetweenLines(s.pointsX, s.pointsY)));
+  for (int arm = 1; arm <= s.pointIndex; ++arm) {
+    const u16 row = arm == 1 ? kFirstLengthRow : kSecondLengthRow;
+    if (im == nullptr)
+      ClearReading(row);
+    else
+      ShowLengthReading(row, arm == 1 ? "First arm" : "Second arm",
+                        StepBetweenPoints(im, 0, arm).Length(), ScanLengthUnit(im));
+  }
+}
+
 void ShowCursorInformation(i16 x, i16 y) {
   PointSelectionState& s = S();
   const u32 w = s.infoWindow;
-  const i16* X = s.pointsX;
-  const i16* Y = s.pointsY;
   const i32 px = ToImageX(x), py = ToImageY(y);
   InfoWindowPrintf(w, 1, 2, "Select point %d/%d      ", s.pointIndex + 1, s.numberOfPoints);
   if (s.worldCoordinates) {
@@ -85,9 +188,8 @@
   }
   InfoWindowPrintf(w, 2, 2, "Cursor position (%d,%d)    ", px, py);
   CursorItem cell;
-  const bool valid = ValidCursorItem(x, y, &cell);
-  if (valid) {
-    const ImageHeaderType* im = cell.item;
+  const ImageHeaderType* im = ValidCursorItem(x, y, &cell) ? cell.item : nullptr;
+  if (im != nullptr) {
     // The clamps hold row and column inside the pixel buffer for a position beyond the cell. With
     // 256 rows in a cell 512 lines high, y = 301 reads row 150.
     const i32 row = std::clamp(y * im->ny / (cell.bottom - cell.top + 1), 0, im->ny - 1);
@@ -98,29 +200,8 @@
   } else {
     InfoWindowPrintf(w, 3, 2, "%26s", "");
   }
-  // CollectPickPoint has already stored the cursor as the third point, so the angle follows the
-  // pointer.
-  if (s.numberOfPoints == 3 && s.pointIndex == 2)
-    InfoWindowPrintf(w, 3, 30, "Angle %7.1f ", static_cast<f64>(AngleBetweenLines(X, Y)));
-  if (s.numberOfPoints != 2 || s.pointIndex != 1) return;
-  const i32 px0 = ToImageX(X[0]), py0 = ToImageY(Y[0]);
-  InfoWindowPrintf(w, 2, 30, "No of pixels (%d,%d)      ", std::abs(px - px0) + 1,
-                   std::abs(py - py0) + 1);
-  if (!valid) {
-    InfoWindowPrintf(w, 3, 30, "%32s", "");
-    InfoWindowPrintf(w, 4, 30, "%32s", "");
-    return;
-  }
-  const ImageHeaderType* im = cell.item;
-  // The size counts steps between pixels, not the pixels themselves: columns 10 and 74 of 256 over
-  // a scan width of 100 give 64 * 100 / 256 = 25, while the count above reads 65.
-  const f64 dx = std::abs(static_cast<f64>(px - px0) * im->scanSizeX / im->nx);
-  const f64 dy = std::abs(static_cast<f64>(py - py0) * im->scanSizeY / im->ny);
-  f64 factor = 1.0;
-  // The smaller scan side chooses the prefix, and both lengths share it.
-  const i32 power = GetUnitPrefixPower(std::min(im->scanSizeX, im->scanSizeY), &factor);
-  InfoWindowPrintf(w, 3, 30, "Selected area %.*fx%.*f%s           ", GetDecimalPlaces(dx / factor),
-                   dx / factor, GetDecimalPlaces(dy / factor), dy / factor, UnitsZ(power, 0));
+  if (s.numberOfPoints == 3) ShowThreePointReadings(im);
+  if (s.numberOfPoints == 2 && s.pointIndex == 1) ShowTwoPointReadings(im);
 }
 
 void ReleaseSaveBuffer() {
